The row-level security test reads a setting that is hidden from visitors and finance transactions that are hidden from a teacher, and accepts both reads when they yield no rows. A request that fails outright also counts as no rows, so a broken endpoint or a closed table would pass unnoticed. These reads should pass only when the server answers successfully with an empty list.

The two checks for hidden rows have the form `get(...).json().array().size()` compared with 0. One is the visitor's read of `institution_name` from `app_config`, the other is the teacher's read of `bendahara_transactions`. Both are meant to show that the policy filters rows out of an answer that otherwise succeeds. The status is never looked at, and `QJsonDocument::array()` returns an empty array when the document holds an object or nothing at all. So zero rows and a failed request look the same to these checks.

Take the teacher's read as an example. If the server answers with status 403 and the body `{"code":"42501"}`, `json()` holds an object, `array()` is empty, its size is 0 and the present check passes. If no HTTP answer comes, `TestReply` has status 0 and typically an empty body, and the check passes again. The test just between the two, on `students`, expects exactly such an error object because that whole table is closed to a visitor. The test therefore cares about the difference between a closed table and a filtered row, but the two zero-row checks cannot see it.

I put the requirement into a fixture helper, `readRows`, which sends the request through `get`, expects status 200 and a body that is a JSON array, and then returns the rows. With the 403 example, both expectations fail and print the path and the body, although the returned size is still 0. With a 200 and the body `[]`, everything passes as before. I could write the status check beside each read, as is done for `logo`, but that needs a named reply for each and repeats the reason each time. Changing `get` itself is wrong, because the read of `students` goes through `get` and relies on receiving a refusal.

The stricter expectation should hold for the server as it stands. The visitor's read differs from the `logo_url` read only in its filter value, and that read is already asserted to answer 200. The teacher sends the same request as the treasurer, who gets one row, and both are signed-in users, so table privileges are probably the same and only the policy separates them. The treasurer's read goes through the helper as well. A size of 1 could not come from an error body, but it keeps the pair identical apart from the user, and a failure there then shows the server's answer instead of just a wrong count.

The helper uses non-fatal expectations, because gtest's ASSERT macros cannot be used in a function that returns a value. After a failed read the test goes on with an empty array, which is harmless as the failure is already recorded. The expected row counts stay 0, 1 and 0, and the `42501` check on `students` stays as it is. I also attach a short message to the two zero-row checks, so that a leaked row is reported as a visibility problem and not just as a number.

@@ -63,6 +63,17 @@
         if (!userId.isEmpty())
             headers.append({"Authorization", bearer(userId)});
         return localbase().request("GET", path, {}, headers);
+    }
+    // The rows of a read that has to succeed, however few they are. json().array() gives an empty
+    // array for a body that is not a list, such as an error object, so a size of 0 alone would
+    // also accept a refused or failed request.
+    QJsonArray readRows(const QString& path, const QString& userId = {})
+    {
+        const TestReply reply = get(path, userId);
+        const QJsonDocument document = reply.json();
+        EXPECT_EQ(reply.status, 200) << path.toStdString() << ": " << reply.body.toStdString();
+        EXPECT_TRUE(document.isArray()) << path.toStdString() << ": " << reply.body.toStdString();
+        return document.array();
     }
     TestReply signIn(const QString& email, const QString& password)
     {
@@ -247,17 +258,20 @@
     ASSERT_EQ(logo.status, 200) << logo.body.toStdString();
     EXPECT_EQ(logo.json().array(), QJsonArray({QJsonObject{{"value", "logos/logo_1.png"}}}))
         << "the login screen's logo";
-    // The row exists, so an empty list means it was filtered out and not that it is missing.
-    EXPECT_EQ(get("/rest/v1/app_config?select=value&key=eq.institution_name").json().array().size(), 0);
+    // The row exists, so an empty list means it was filtered out and not that it is missing. The
+    // read itself has to succeed, like the one of the logo.
+    EXPECT_EQ(readRows("/rest/v1/app_config?select=value&key=eq.institution_name").size(), 0)
+        << "a visitor does not see this setting";
     // Unlike the hidden setting above, the whole table is closed to a visitor, so an error object
     // is expected in place of an array.
     const TestReply anonStudents = get("/rest/v1/students?select=id");
     EXPECT_EQ(anonStudents.object().value("code").toString(), "42501") << anonStudents.body.toStdString();
 
-    // The same request is made by two users. One row for the treasurer proves that there is
-    // something to hide from the teacher.
-    EXPECT_EQ(get("/rest/v1/bendahara_transactions?select=amount", treasurer).json().array().size(), 1);
-    EXPECT_EQ(get("/rest/v1/bendahara_transactions?select=amount", teacher).json().array().size(), 0);
+    // The same request is made by two users, and both get a successful answer. One row for the
+    // treasurer proves that there is something to hide from the teacher.
+    EXPECT_EQ(readRows("/rest/v1/bendahara_transactions?select=amount", treasurer).size(), 1);
+    EXPECT_EQ(readRows("/rest/v1/bendahara_transactions?select=amount", teacher).size(), 0)
+        << "a teacher does not see the transactions";
 
     // The header asks for the deleted rows back. A row hidden from the delete is not an error, so
     // only the empty list tells the caller that nothing was removed.
